The test for an answer that falls due after the server is destroyed posts its request without naming its own server's port in the Host header. The server can therefore refuse the request before parsing it, and the test still passes. The request should reach the parser and be unfinished when the server goes away, and the test should check that the client receives nothing. Otherwise this shutdown path has no real coverage.

The request builder `post` calls `host()` with no argument, so every request it builds names the default port. The test `AnAnswerDueAfterTheServerIsDestroyedIsDropped` creates its own `McpServerService` on port 0 and then sends `post(body)`. That default is `servedPort`, which this test never sets to `server->port()`. The service has a check, `_namesThisServer`, that a Host header names its own address and port, so a request with the wrong port is most likely refused before `_parse` runs. The socket then closes because of the refusal, and the final state check passes without any parse having been pending.

Suppose the new server listens on 40001 while `servedPort` is 0 or 40000. The present call sends `Host: 127.0.0.1:0` or `Host: 127.0.0.1:40000`, and the connection ends up in `UnconnectedState` for the wrong reason. With the port passed through, the header reads `Host: 127.0.0.1:40001` and the body goes on to the worker. I add the port as a last parameter of `post` that defaults to `servedPort`, so calls that leave it out build the same bytes as before. Assigning `servedPort` inside this test would also work, but it would change shared state as a side effect. Writing the whole request by hand would duplicate the builder.

Correcting the header is not enough. The test pumps events for 50 ms and then destroys the server, and a body of little more than `kWorkerParseBytes`, mostly spaces, can probably be parsed and answered within that time. The parse observer runs on the thread that parses, so it can hold the worker there. One semaphore reports that the parse has begun, and a second keeps it waiting until the server is gone. Waiting for the first semaphore replaces the fixed 50 ms, and it also proves that the request was accepted, because a refused request never reaches the observer and the assertion fails.

The hold needs a limit. If the destructor ever waited for the worker, or if the parse moved to the test's own thread, an unlimited wait would hang the test. I therefore use `tryAcquire` with 5000 ms. Both semaphores are declared before the server, so they outlive it, and the observer touches nothing else. After the release, the test pumps events for 100 ms so that the worker can finish and the late answer can come due while the client socket still exists.

The test should pin down two results. The client reads an empty `QByteArray`, which is what dropping the answer means and what the present lines never check, since they discard the result of `readFor`. The socket also still has to reach `UnconnectedState`. I expect the service to meet both, because `_answerPost` takes a `QPointer` to the server instead of relying on `this`. The only new header needed is `QSemaphore`.

@@ -17,6 +17,7 @@
 #include "services/store/DatabaseService.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QThread>
 
@@ -55,9 +56,12 @@
 }
 
 // extra is inserted between Content-Type and Connection, which is how the Origin cases add their
-// header. Content-Length follows body, so post("") sends Content-Length: 0.
-QByteArray post(const QByteArray& body, const QByteArray& path = "/", const QByteArray& extra = {}) {
-    return "POST " + path + " HTTP/1.1\r\n" + host() + "Content-Type: application/json\r\n" + extra +
+// header. Content-Length follows body, so post("") sends Content-Length: 0. port goes into the Host
+// header: a test that builds its own server passes that server's port, or the request is refused
+// before its body is parsed.
+QByteArray post(const QByteArray& body, const QByteArray& path = "/", const QByteArray& extra = {},
+                quint16 port = servedPort) {
+    return "POST " + path + " HTTP/1.1\r\n" + host(port) + "Content-Type: application/json\r\n" + extra +
            "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -517,22 +521,33 @@
     EXPECT_NE(parses[2].second, QThread::currentThread());
 }
 
-// The body is parsed off the test thread, and the server object is destroyed before the answer is
-// ready. The client's connection then closes within 500 ms.
+// The body is parsed off the test thread, and the parse is held there until the server object is
+// destroyed, so the answer comes due only afterwards. The client receives nothing and its
+// connection closes.
 TEST(McpServerLife, AnAnswerDueAfterTheServerIsDestroyedIsDropped) {
     FakeScheduler clock;
+    // Declared before the server, so that they outlive it.
+    QSemaphore parsing;
+    QSemaphore goOn;
     auto server = std::make_unique<McpServerService>(0);
     ASSERT_TRUE(runTask(server->start()));
-    server->setParseObserver([](qsizetype) {});
+    // The time limit keeps the test from hanging should the parse ever block the test's own thread.
+    server->setParseObserver([&](qsizetype) {
+        parsing.release();
+        goOn.tryAcquire(1, 5000);
+    });
     auto socket = RawHttp::connect(server->port());
     // Parsed in a worker: the server is destroyed while the answer is awaited.
     const QByteArray body =
         R"({"jsonrpc":"2.0","id":1,"method":"ping"})" + QByteArray(McpServerService::kWorkerParseBytes, ' ');
-    socket->write(post(body));
+    socket->write(post(body, "/", {}, server->port()));
     socket->flush();
-    pumpEvents(50ms);
+    ASSERT_TRUE(pumpUntil([&] { return parsing.available() > 0; })) << "the body never reached the parser";
     server.reset();
-    RawHttp::readFor(*socket, 500ms);
+    goOn.release();
+    // Lets the worker finish, so that the answer comes due while the client is still there.
+    pumpEvents(100ms);
+    EXPECT_EQ(RawHttp::readFor(*socket, 500ms), QByteArray());
     EXPECT_EQ(socket->state(), QAbstractSocket::UnconnectedState);
 }
 
